When a decoded PNG has the right size but the wrong pixels, png_mismatch describes only the first pixel that differs. That text reads the same for a single stray pixel and for a picture that is wrong all over, so whoever reads a failed check has to open both pictures to learn more. The text should also say how many pixels differ, which area they lie in and how far each channel is off. It should point out when swapped red and blue, a flip or a half turn explains the whole difference. The present wording should stay as its beginning, and matching pictures must still give an empty string.

png_mismatch ends with a call to std::mismatch over png.pixels and want. If the iterator reaches the end, it returns an empty string. Otherwise it turns the iterator into an index, derives x and y from screen_width, and prints the pixel it found next to the one it wanted. Everything after that first position is ignored, because std::mismatch stops there.

That is enough to fail a check, but it says little about why the check fails. A single pixel off by one and a picture drawn with the wrong channel order can produce texts of exactly the same shape. The reader cannot tell a rounding slip from a broken frame without opening both pictures, although the function already holds both of them in memory.

Take a want that is correct everywhere except at index 650, where the file has (10, 20, 30, 255) and the test expects (10, 20, 31, 255). Today the text after the path is "first wrong pixel at x=10 y=2: (10, 20, 30, 255), want (10, 20, 31, 255)". With the new code the same sentence continues with "; 1 of 76800 pixels differ, within x=10..10 y=2..2, by up to (0, 0, 1, 0)". The fault is now plainly one pixel, off by one step in blue.

Now take a screen filled with (200, 100, 50, 255) that was written with red and blue exchanged. Today the text names x=0 y=0, with (50, 100, 200, 255) against (200, 100, 50, 255), and stops. The new text adds that 76800 of 76800 pixels differ, within x=0..319 y=0..239, by up to (150, 0, 150, 0), and ends with "; it matches with red and blue swapped". That last part is the diagnosis a person would otherwise have to work out from the numbers.

I replace std::mismatch with one pass of my own, compare_pixels, which fills a small Difference struct. I could keep std::mismatch for the first position and scan again for the rest, but then two pieces of code would decide what counts as a wrong pixel. A single loop gives the count, the first index, the rectangle and the channel distances from the same comparison, so these figures cannot disagree with each other.

The rectangle is simple to maintain because the pixels are stored row after row. The first wrong pixel fixes the top, and every later one can only be in the same row or a lower one, so bottom is just the row of the latest wrong pixel. Only left and right need std::min and std::max. Both edges are inclusive, which is why a single wrong pixel prints as x=10..10 and not as an empty range.

For the distances I keep the largest absolute difference per channel instead of one overall number. One number would hide the useful case where the colours are right and only alpha is wrong, which now shows up as three zeros followed by the alpha distance. The subtraction of two std::uint8_t values happens in int, so a negative result is safe to pass to std::abs, and the outcome never exceeds 255. It therefore fits an Rgba, and the same formatting function serves both pixels and distances.

For the causes I limit myself to mistakes that affect the whole picture and can be verified exactly: red and blue swapped, flipped top to bottom, flipped left to right, and turned by 180 degrees. For each one, explained_by compares every decoded pixel with the pixel of want that the mistake would have put there. A cause is named only if all pixels agree, so the message never offers a guess based on most of them. I leave out searches for shifted pictures, because they would need a range of offsets and a rule for the uncovered edge.

Two causes can hold at once. If want is symmetric from left to right, a flip from top to bottom and a turn by 180 degrees give the same picture. The checks run in a fixed order and the first that fits is reported, which keeps the text deterministic. The statement stays true in that case, since the picture really does match under the named change. If none of them fits, nothing is appended, and the count and the rectangle have to speak for themselves.

A cause cannot be reported for a picture that is already correct. When the count is zero, png_mismatch returns the empty string before it asks for a cause. That matters for symmetric pictures and for grey ones, where swapping red and blue changes nothing and the check would succeed trivially. It also keeps the passing path to a single pass over the pixels. The extra passes run only after a failure, and each of them stops at the first pixel that contradicts it.

The size check in front of the comparison becomes no less important. compare_pixels uses one index for both vectors, so a shorter want would be read past its end, just as std::mismatch would have done. The check stays as it is, but its comment names std::mismatch as the reason, so the comment has to change. The comment at the top of the file also promises a text about the first difference alone, and it needs to describe the wider report.

Callers keep working without changes. The demo only asks whether the result is empty, and the two checking programs take the returned string as a whole. The signature stays the same, and so does the beginning of the text up to the wanted pixel. A test that compares the complete message with a fixed string would notice the addition. I think that is unlikely for a diagnostic text, but it still has to be checked.

The helpers go into an unnamed namespace directly in front of png_mismatch, since nothing else needs them. explained_by is a function template taking a callable rather than a generic lambda, so it asks for no newer language version than the surrounding code probably uses. The includes gain cstddef for std::size_t and cstdlib for std::abs, while algorithm is still needed for std::min and std::max.

A test should write small variations of one known, asymmetric picture and read the returned text. One altered pixel should give a count of 1 and a rectangle of one pixel, and two altered pixels in different rows, the lower one further left, should show that left and top come from different pixels. Each of the four whole-picture mistakes should be named, and the same mistake with one more pixel damaged should not be. The unaltered picture should still return an empty string.

@@ -2,7 +2,8 @@
  * Decodes a PNG through libpng into RGBA pixels and compares them with an expected picture. decode
  * owns the open file and the buffers, read_png fills them, and decode then packs each four bytes
  * into one pixel. png_mismatch builds on decode_png and returns a text about the first difference,
- * or an empty string when everything matches.
+ * the extent of all differences and, where one is found, a mistake that explains them all. It
+ * returns an empty string when everything matches.
  */
 #include "support/png_reader.h"
 
@@ -11,7 +12,9 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -114,6 +117,96 @@
     return decode(path, true);
 }
 
+namespace {
+
+// How two pictures of the same size differ, gathered over all their pixels.
+struct Difference {
+    std::size_t count = 0;
+    std::size_t first = 0;  // index of the first wrong pixel
+    // The smallest rectangle around the wrong pixels, with its edges included.
+    std::size_t left = 0;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
+    Rgba largest{};  // the largest distance found in each channel
+};
+
+Difference compare_pixels(const std::vector<Rgba>& got, const std::vector<Rgba>& want,
+                          std::size_t width)
+{
+    Difference diff;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) {
+            continue;
+        }
+        const std::size_t x = i % width;
+        const std::size_t y = i / width;
+        if (diff.count == 0) {
+            diff.first = i;
+            diff.left = x;
+            diff.top = y;
+        }
+        ++diff.count;
+        diff.left = std::min(diff.left, x);
+        diff.right = std::max(diff.right, x);
+        // Rows are visited from the top down, so the latest wrong pixel is also the lowest.
+        diff.bottom = y;
+        for (std::size_t c = 0; c < diff.largest.size(); ++c) {
+            const int distance = std::abs(got[i][c] - want[i][c]);
+            diff.largest[c] = static_cast<std::uint8_t>(std::max<int>(diff.largest[c], distance));
+        }
+    }
+    return diff;
+}
+
+// True when source(i) is the decoded pixel at every index i.
+template <typename Source>
+bool explained_by(const std::vector<Rgba>& got, Source source)
+{
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != source(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names one mistake that accounts for every pixel of a wrong picture, or returns "". Call it only
+// for pictures that differ: a symmetric picture would match its own flipped copy.
+std::string whole_picture_cause(const std::vector<Rgba>& got, const std::vector<Rgba>& want,
+                                std::size_t width)
+{
+    const std::size_t last_row = want.size() / width - 1;
+    if (explained_by(got, [&](std::size_t i) {
+            return Rgba{want[i][2], want[i][1], want[i][0], want[i][3]};
+        })) {
+        return "; it matches with red and blue swapped";
+    }
+    if (explained_by(got, [&](std::size_t i) {
+            return want[(last_row - i / width) * width + i % width];
+        })) {
+        return "; it matches when flipped top to bottom";
+    }
+    if (explained_by(got, [&](std::size_t i) {
+            return want[i / width * width + (width - 1 - i % width)];
+        })) {
+        return "; it matches when flipped left to right";
+    }
+    if (explained_by(got, [&](std::size_t i) { return want[want.size() - 1 - i]; })) {
+        return "; it matches when turned by 180 degrees";
+    }
+    return "";
+}
+
+std::string pixel_text(const Rgba& p)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
+    return buffer;
+}
+
+}  // namespace
+
 std::string png_mismatch(const std::string& path, const std::vector<Rgba>& want)
 {
     const DecodedPng png = decode_png(path);
@@ -129,24 +222,23 @@
                ", want " + std::to_string(screen_width) + "x" + std::to_string(screen_height) +
                " depth 8 type 6 interlace 0";
     }
-    // std::mismatch is given no end for want and would read past a shorter one, so the sizes must
-    // agree first.
+    // compare_pixels uses one index for both pictures and would read past a shorter want, so the
+    // sizes must agree first.
     if (png.pixels.size() != want.size()) {
         return path + ": " + std::to_string(png.pixels.size()) + " pixels, want " +
                std::to_string(want.size());
     }
-    const auto mismatch = std::mismatch(png.pixels.begin(), png.pixels.end(), want.begin());
-    if (mismatch.first == png.pixels.end()) {
+    const Difference diff = compare_pixels(png.pixels, want, screen_width);
+    if (diff.count == 0) {
         return "";
     }
-    const auto index = static_cast<std::size_t>(mismatch.first - png.pixels.begin());
-    const auto text = [](const Rgba& p) {
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "(%d, %d, %d, %d)", p[0], p[1], p[2], p[3]);
-        return std::string(buffer);
-    };
     // Pixels are stored row by row: at a width of 320, index 650 would be x=10, y=2.
-    return path + ": first wrong pixel at x=" + std::to_string(index % screen_width) +
-           " y=" + std::to_string(index / screen_width) + ": " + text(*mismatch.first) + ", want " +
-           text(*mismatch.second);
-}
+    return path + ": first wrong pixel at x=" + std::to_string(diff.first % screen_width) +
+           " y=" + std::to_string(diff.first / screen_width) + ": " +
+           pixel_text(png.pixels[diff.first]) + ", want " + pixel_text(want[diff.first]) + "; " +
+           std::to_string(diff.count) + " of " + std::to_string(want.size()) +
+           " pixels differ, within x=" + std::to_string(diff.left) + ".." +
+           std::to_string(diff.right) + " y=" + std::to_string(diff.top) + ".." +
+           std::to_string(diff.bottom) + ", by up to " + pixel_text(diff.largest) +
+           whole_picture_cause(png.pixels, want, screen_width);
+}
